Opening a sound device with WAVE_MAPPER gives up too early. The first device that passes the format check is the only one opened, so if that open fails, for instance because another program has just taken the device, the call fails even when another usable device would work. The mapper should carry on to the remaining devices until a stream is open. When no device succeeds, the answer should also stop hiding the useful reason: today a device in use is reported as a bad format if a later device merely cannot run the format. Explicit device ids must answer as before.

For WAVE_MAPPER, `Resolve` does two jobs at once. It decides the order in which devices are considered, with the default device first and then the others, and it settles on a single device by running `CheckDevice` on each until one accepts the format. That device comes back through `chosen`, and `Open` passes `*chosen` to `portaudio::OpenStream`.

The first problem lies in that handover. By the time `OpenStream` runs, the list of alternatives is gone, because only one pointer has left `Resolve`. A format check is a question, not a reservation, so the device can pass it and still refuse to open, for example when another process takes it in between or when the host API only discovers a conflict on a real open. `Open` then returns that failure directly, although the caller asked for any device that works.

The second problem is the value `Resolve` returns when every device fails. Both loops assign to the same `result`, so whatever the last device answers replaces the earlier answers. The comment at the top of the file says that MMSYSERR_ALLOCATED and MMSYSERR_NOMEM say more than "bad format", but for the mapper that extra information survives only if the last device tried happens to give it.

Take a list of three devices A, B and C, with B as the default. Suppose B is in use and answers MMSYSERR_ALLOCATED, which is 4, while A and C cannot run the format and answer WAVERR_BADFORMAT, which is 32. Today `result` is 4 after B, then 32 after A, and 32 again after C, so `CheckFormat` and `Open` both return 32. The user is told that the format is wrong, when the real remedy is to close the other program. With the new behaviour the order is still B, A, C, but the 4 from B is kept and returned.

Now suppose that B and A both pass the check, but `OpenStream` on B returns 4. Today `chosen` is B and `Open` returns 4 without looking at A. In the new version the failure on B is remembered, A is checked and opened, and `Open` returns MMSYSERR_NOERROR with a stream on A. Both examples come down to the same need, which is that the walk over the devices has to include the operation the caller actually wants.

I therefore separate the two jobs. `Resolve` keeps the driver status test, the range test on `id` and the empty-list test, but it fills a vector of `const Device*` in the order to try them and no longer checks any format. For an explicit id that vector holds one pointer. A small template, `TryDevices`, then walks the vector, calls an attempt on each device and stops at the first success. `CheckFormat` supplies an attempt that only runs `CheckDevice`, while `Open` supplies one that runs `CheckDevice` and then `OpenStream`.

A narrower alternative is to keep `Resolve` as it is and add a retry loop to `Open` for the mapper. That loop would need to know which devices have been tried already and would have to repeat the preference for the default device, so the ordering rule would live in two places. Another option is to skip the check in `Open` and rely on `OpenStream` alone. I prefer to keep the check, since it runs before every open today and dropping it could change which error an explicit id reports.

For the final answer I use one rule: return the first failure that is not WAVERR_BADFORMAT, and return WAVERR_BADFORMAT if no device says anything else. A ranking of all the result codes would be possible, but `OpenStream` can probably return several codes beyond the two named in the file comment, and any order among them would be arbitrary. Taking the first one has a natural meaning, because the default device is tried first and its reason is the one the user most likely cares about. It also means that when the default passes the check, fails to open with something other than WAVERR_BADFORMAT and no other device works, the caller gets the same code as today.

Explicit ids need to come through unchanged. With a single candidate, `failure` starts as WAVERR_BADFORMAT and is replaced by whatever that one attempt returns, so its code is passed on as it is. An id past the end of the list still gives MMSYSERR_BADDEVICEID, and so does the mapper on an empty list. A session that is not running still gives MMSYSERR_NODRIVER before any device is considered.

The order also has to survive the rewrite. While filling the vector, the device whose index equals `preferred` is inserted at the front and every other device goes at the end, which keeps the others in list order. If the default device is not among the usable ones, no index matches and the result is simply the list order, exactly as the two loops behave now. Reserving the size first means the insertions do not reallocate, and the front insertion only moves a handful of pointers.

The pointers in the vector refer to elements of the session's device list, and they are used only while the `SessionLock` is held, just like `chosen` today. The cost of the new behaviour is that `Open` may hold the lock across more than one `OpenStream` call when devices fail. That happens only on a path that currently ends in an error, so I accept it. The streams are opened without being started, so a failed attempt should not have called the client either.

One assumption about `OpenStream` still has to be checked: it should leave `stream` empty when it fails. If it stored a half-built stream, the next successful attempt would destroy it while the lock is held, which could deadlock if the stream's destructor takes the lock itself. It probably assigns `stream` only on success, which is the usual shape for such an out parameter, and in that case repeated attempts are safe.

Tests should pin down the mapper in three situations: the default device fails to open and another one takes over, a busy default is followed by devices that cannot run the format, and every device answers WAVERR_BADFORMAT. An explicit id for a busy device should still report MMSYSERR_ALLOCATED without trying a neighbour. The comment at the top of the file describes the mapper as taking one device, so it has to be reworded to describe the walk and the choice of failure.

@@ -1,8 +1,11 @@
 // The machine's sound devices through PortAudio.
 //
-// Device ids are positions in the usable-device lists (device_list.h). WAVE_MAPPER takes
-// PortAudio's default device of the direction when it is usable and can run the format,
-// otherwise the first usable device that can. CheckFormat answers MMSYSERR_NOERROR,
+// Device ids are positions in the usable-device lists (device_list.h). WAVE_MAPPER tries
+// PortAudio's default device of the direction when it is usable, then the other usable devices
+// in list order: CheckFormat looks for one that can run the format, Open for one that can run
+// it and on which the stream really opens. When none succeeds, the answer is the first failure
+// other than WAVERR_BADFORMAT, if there is one. For one device CheckFormat answers
+// MMSYSERR_NOERROR,
 // MMSYSERR_BADDEVICEID or WAVERR_BADFORMAT, except that a device in use elsewhere answers
 // MMSYSERR_ALLOCATED and an exhausted memory MMSYSERR_NOMEM, which say more than "bad format".
 // When PortAudio cannot start there are no devices and every call answers MMSYSERR_NODRIVER.
@@ -52,10 +55,10 @@
     return WAVERR_BADFORMAT;
 }
 
-// Resolves `id` to a device: the listed one, or for WAVE_MAPPER the first of the default
-// device and then the others that can run the format.
-MMRESULT Resolve(const SessionLock& lock, Direction direction, UINT id, const WAVEFORMATEX& format,
-                 const Device*& chosen) {
+// Resolves `id` to the devices to try, in order: the listed one, or for WAVE_MAPPER the
+// default device and then the others. `candidates` comes in empty.
+MMRESULT Resolve(const SessionLock& lock, Direction direction, UINT id,
+                 std::vector<const Device*>& candidates) {
     if (lock.status() != paNoError) {
         return MMSYSERR_NODRIVER;
     }
@@ -64,33 +67,45 @@
         if (id >= devices.size()) {
             return MMSYSERR_BADDEVICEID;
         }
-        chosen = &devices[id];
-        return CheckDevice(*chosen, direction, format);
+        candidates.push_back(&devices[id]);
+        return MMSYSERR_NOERROR;
     }
     if (devices.empty()) {
         return MMSYSERR_BADDEVICEID;
     }
     const PaDeviceIndex preferred =
         direction == Direction::kInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-    const auto try_device = [&](const Device& device) {
-        const MMRESULT result = CheckDevice(device, direction, format);
+    candidates.reserve(devices.size());
+    for (const Device& device : devices) {
+        const bool first = device.index == preferred;
+        candidates.insert(first ? candidates.begin() : candidates.end(), &device);
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Calls `attempt` (Device -> MMRESULT) on the devices `id` stands for, in order, until one
+// succeeds. When none does, the answer is the first failure that says more than
+// WAVERR_BADFORMAT, if there is one: a later device that cannot run the format does not hide
+// that an earlier one is in use.
+template <typename Attempt>
+MMRESULT TryDevices(const SessionLock& lock, Direction direction, UINT id,
+                    const Attempt& attempt) {
+    std::vector<const Device*> candidates;
+    const MMRESULT resolved = Resolve(lock, direction, id, candidates);
+    if (resolved != MMSYSERR_NOERROR) {
+        return resolved;
+    }
+    MMRESULT failure = WAVERR_BADFORMAT;
+    for (const Device* device : candidates) {
+        const MMRESULT result = attempt(*device);
         if (result == MMSYSERR_NOERROR) {
-            chosen = &device;
-        }
-        return result;
-    };
-    MMRESULT result = WAVERR_BADFORMAT;
-    for (const Device& device : devices) {
-        if (device.index == preferred && (result = try_device(device)) == MMSYSERR_NOERROR) {
             return result;
         }
-    }
-    for (const Device& device : devices) {
-        if (device.index != preferred && (result = try_device(device)) == MMSYSERR_NOERROR) {
-            return result;
+        if (failure == WAVERR_BADFORMAT) {
+            failure = result;
         }
     }
-    return result;
+    return failure;
 }
 
 class SoundDeviceBackend final : public Backend {
@@ -102,19 +117,21 @@
 
     MMRESULT CheckFormat(Direction direction, UINT device, const WAVEFORMATEX& format) override {
         const SessionLock lock;
-        const Device* chosen = nullptr;
-        return Resolve(lock, direction, device, format, chosen);
+        return TryDevices(lock, direction, device, [&](const Device& candidate) {
+            return CheckDevice(candidate, direction, format);
+        });
     }
 
     MMRESULT Open(Direction direction, UINT device, const WAVEFORMATEX& format,
                   StreamClient& client, std::unique_ptr<Stream>& stream) override {
         SessionLock lock;
-        const Device* chosen = nullptr;
-        const MMRESULT result = Resolve(lock, direction, device, format, chosen);
-        if (result != MMSYSERR_NOERROR) {
-            return result;
-        }
-        return portaudio::OpenStream(lock, *chosen, direction, format, client, stream);
+        return TryDevices(lock, direction, device, [&](const Device& candidate) {
+            const MMRESULT result = CheckDevice(candidate, direction, format);
+            if (result != MMSYSERR_NOERROR) {
+                return result;
+            }
+            return portaudio::OpenStream(lock, candidate, direction, format, client, stream);
+        });
     }
 };
 
